When `stavora check` runs out of memory while gathering a file's findings, that file's route and records may already be in the totals shared by the files checked together. The files after it are then measured against totals that include a route whose findings were lost, so a limit can be told on the wrong file or missed. Such a file should leave the shared totals as they were.

`checkIndex` increments `run.routes` soon after the route has been read, once `findNamers` and `rowFindings` have run, and passes `run` on to `recordCountFindings`, which adds the route's records to it. After that the function still has most of its work to do: `sectionsNotFound`, `sectionsNamedTwice`, `valueFindings` and, near the end, `countColumns` and `gatherConsequences`. These build strings and vectors, so any of them can probably throw `std::bad_alloc`. In that case `out` never receives the findings, and the caller probably reports the file as one that could not be read, yet `run` keeps whatever was added to it.

The shared totals decide what later files are told. Suppose `run.routes` is 99 and `storeRoutes` is 100. File A is read, `run.routes` becomes 100, and memory runs out in `valueFindings`. File B then makes it 101 and gets `tooManyRoutes`, although A's findings were lost. With the new lines A leaves `run.routes` at 99, so B becomes route 100 and passes. The records are worse: `recordCountFindings` tells the file whose records take the database past its limit. If that file is A, its finding is lost while its records stay in the total, so probably no later file is told either. A throw between the increment and the adding of the records even leaves the two totals disagreeing.

I want the totals to change only when the findings are handed over. The counting therefore moves into `countRoute`, which takes `CheckRun` by value and returns it with the route included. `checkIndex` keeps the result in `counted` and assigns it to `run` right after `out` has received the findings. Moving the vector and copying two integers allocate nothing, so no failure can fall between them. Saving `run` and restoring it where the exception is caught would also work, but then every handler has to remember to do it. With the by-value parameter, the counting step cannot touch the shared totals at all.

For a check that completes, the results stay the same. `countRoute` makes the same comparison, adds the `tooManyRoutes` row at the same place with the same number, and calls `recordFindings` and `recordCountFindings` in the same order. A route past `storeRoutes` still increments the route total and still adds no records. When `route` is null, `counted` is simply a copy of `run`, so a file that is not imported counts for nothing, as today. The findings also keep their order, because the counting still comes before `sectionsNotFound`.

A test should make an allocation fail after the route has been read, then check that both `routes` and `records` equal their values from before the call, and that the next file checked with the same `CheckRun` is judged from those values. The findings live in ordinary standard containers, so it still has to be checked whether the existing allocation gate can reach such a point. A completed check should still raise `routes` by one.

@@ -21,6 +21,20 @@
 #include "store/route.h"
 
 namespace {
+
+// The findings of a route that was read, and the run's counts with that route among them. The
+// counts are the caller's to keep once the file's findings are complete: a check that runs out
+// of memory on the way must leave the run as it was for the files checked after it.
+CheckRun countRoute(Checker& checker, const Route& route, CheckRun run) {
+    if (++run.routes > storeRoutes) {
+        checker.addRow(FindingCode::tooManyRoutes,
+                       checker.recording.reads.empty() ? LinePlace{1, 1} : checker.readPlace(0),
+                       {std::to_string(run.routes)}, textFailure);
+    }
+    recordFindings(checker, route);
+    if (run.routes <= storeRoutes) recordCountFindings(checker, route, run);
+    return run;
+}
 
 void checkIndex(const char* path, const ProfileIndex& index, std::string_view bytes, CheckRun& run,
                 std::vector<Finding>& out) {
@@ -51,15 +65,8 @@
                        recording.reads.empty() ? LinePlace{1, 1}
                                                : checker.readPlace(recording.reads.size() - 1),
                        {stopped ? "this picture stops it" : "memory ran out"}, textFailure);
-    } else {
-        if (++run.routes > storeRoutes) {
-            checker.addRow(FindingCode::tooManyRoutes,
-                           recording.reads.empty() ? LinePlace{1, 1} : checker.readPlace(0),
-                           {std::to_string(run.routes)}, textFailure);
-        }
-        recordFindings(checker, *route);
-        if (run.routes <= storeRoutes) recordCountFindings(checker, *route, run);
     }
+    const CheckRun counted = route ? countRoute(checker, *route, run) : run;
     checker.sectionsNotFound();
     checker.sectionsNamedTwice();
     checker.valueFindings();
@@ -73,6 +80,8 @@
     gatherConsequences(checker.findings, checker.consequences);
     misreadFileCause(checker.findings);
     out = std::move(checker.findings);
+    // Only now, when nothing is left that can run out of memory.
+    run = counted;
 }
 
 bool placedBefore(const Finding& a, const Finding& b) {
